The first-run setup switches music, effects, auto-remove notes, auto-select and level best score on, and does so without looking at what is already stored. If one write fails, the run is not marked done and the next call repeats it, so a preference the player has switched off in the meantime is turned back on. Let the first run fill in just the preferences that have no stored value and leave stored choices as they are. A sound that the player has switched off should not be started by the setup either. Failed writes must still lead to another attempt.

setDefaultsSettingsCall is guarded by one flag, FIRST_SESSION. While that flag reads false, the function calls five setters with true: setMelodyVolume, setEffectsVolume, setAutoRemoveNotes, setUseAutoSelect and setUseLevelBestScore. It collects their results in ok and writes the flag at the end. None of the five calls asks whether the preference already has a stored value.

That is harmless as long as the first attempt succeeds, because the stored flag stops later calls. The trouble starts when ok ends up false. The function reports incomplete preferences and returns false without writing the flag, so the next call starts from the top. The same happens when the five writes succeed and the flag write alone fails. Between two attempts the player can use the options, and the second attempt then overwrites whatever was chosen there.

A concrete case: the write of KEY_EFFECTS_VOLUME fails on the first call, the other four succeed, and the result is false. The player then switches auto-select off, which stores false under KEY_USE_AUTO_SELECT. On the next call the present code runs setUseAutoSelect(true), so the choice is lost, and the call returns true if its writes succeed. With the new code the stored false is found and left alone, KEY_EFFECTS_VOLUME is still missing and is written as true, and the flag follows.

The second case needs no failure at all. Suppose a store holds KEY_MELODY_VOLUME as false but has no FIRST_SESSION. Today the call stores true and runs applyMusicVolume. With the new code the value stays false, applyMusicVolume is not called, the other four preferences are written if they are missing, and the call returns true once the flag is stored.

The rule I want is therefore per preference: a value that is present wins, and a missing one is switched on. The getters cannot decide this, because a getter that falls back to a default of false gives the same answer for a missing preference and for one that is switched off. The bool overload of getValidValue makes the distinction, since it returns whether the key holds a value and delivers the value separately. It is public, so a helper local to this source file can call it and the class declaration stays as it is.

I considered marking the run done even after a failure, which would also protect later choices. That gives up the retry, and a player whose first write failed would be left with that preference missing for good. Checking each key keeps the retry and makes it harmless. It also needs no additional stored value, which matters because anything new in the store would have to be supported from then on.

The callbacks need a decision of their own. They exist so that the caller can switch the sound on as each volume is stored, so a callback may well start the sound without reading the preference back. If the setup keeps a stored false and still runs the callback, the player could hear music that the options show as off. So I skip the callback when its preference is kept off, and in that case only.

In the other situations the callback runs as it does now. The present comment says that it runs even if the write failed, and I keep that, because a caller may count on it. It also still runs on a retry that finds the preference already on, since the sound probably has to be started in the new session too. An empty std::function is still skipped, because the check for it stays in the condition.

This means that a plain success or failure result is not enough for the helper. The caller has to tell a failed write from a kept value in order to compute ok, and a value kept off from the rest in order to decide about the callback. I use a small enum class, FirstRunOutcome, with Stored, WriteFailed, KeptOn and KeptOff. Two bools would carry the same information, but they would be easy to mix up where they are read.

Each preference now needs its key as well as its setter, and a wrong pair would compile without complaint. I put the two together in one constant per preference, so the pairing is written down in a single place. Music and effects get their own constants because a callback belongs to each of them. The other three have none, so they go into a std::array that a loop walks through, and that array is the reason for including the array header. The setter is held as a member function pointer, so the write still goes through the same public setter as before.

The order of the work stays the same: music, its callback, effects, its callback, then the three remaining preferences, then the flag. The evaluation order within each condition matters as well. The helper call has to stand left of && in the loop, as the setters do today, so that an earlier failure does not prevent the later writes. For effects the outcome is computed before ok is updated, so the question does not arise there.

The return value keeps its practical meaning: true on the call that completes the first run, false when it was completed earlier or when a write failed. What changes is that true no longer implies five writes. If all five values are already present, the call writes only the flag and returns true. The comments that speak of storing all five preferences, or of the next call repeating them, would become false, so I rewrite them along with the code.

On an empty store nothing changes for the player. All five keys are missing, so all five are written as true, both callbacks run, and the flag is stored last. The store also reads ints as bools, so an integer 0 under one of these keys counts as a stored choice of off and is kept. I think that is right, because such a value already reads as switched off everywhere else.

Tests should pin down four things. An empty store ends with the five preferences on and a true result. A stored false for music survives the call, and applyMusicVolume is not called while applyEffectsVolume is. After a failed first attempt, a preference switched off before the second attempt stays off while the missing ones are filled in. Finally, a failed music write still runs its callback and gives a false result. MemorySettingsStore has failNextWrites, which is enough to produce the failures: one failing write hits the music preference, because that is the first one written on an empty store.

@@ -1,6 +1,7 @@
 // GameStateManager: store access, validated reads, preferences and the first-run defaults.
 #include "core/GameStateManager.h"
 
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -22,6 +23,47 @@
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     std::minstd_rand random(static_cast<std::minstd_rand::result_type>(now));
     return static_cast<int>(random() % 3) + 1;
+}
+
+// A preference that the first run switches on. The key and the setter have to name the same
+// preference: the key decides whether the player has chosen already, the setter stores the value.
+struct FirstRunPreference {
+    std::string_view key;
+    bool (GameStateManager::*store)(bool);
+};
+
+// Music and effects stand alone because a callback of the caller belongs to each of them.
+constexpr FirstRunPreference FIRST_RUN_MUSIC = {Keys::KEY_MELODY_VOLUME,
+                                                &GameStateManager::setMelodyVolume};
+constexpr FirstRunPreference FIRST_RUN_EFFECTS = {Keys::KEY_EFFECTS_VOLUME,
+                                                  &GameStateManager::setEffectsVolume};
+// The preferences without a callback, in the order they are stored.
+constexpr std::array<FirstRunPreference, 3> FIRST_RUN_SILENT = {{
+    {Keys::KEY_AUTO_REMOVE_NOTES, &GameStateManager::setAutoRemoveNotes},
+    {Keys::KEY_USE_AUTO_SELECT, &GameStateManager::setUseAutoSelect},
+    {Keys::KEY_USE_LEVEL_BEST_SCORE, &GameStateManager::setUseLevelBestScore},
+}};
+
+// What became of one preference in the first run. The kept values are told apart because a sound
+// that was switched off must not be started, while one that is on is started as usual.
+enum class FirstRunOutcome {
+    Stored,       // it was missing and is on now
+    WriteFailed,  // it was missing and the write did not reach the store
+    KeptOn,       // it was stored as on
+    KeptOff       // it was stored as off
+};
+
+// Switches a preference on unless the store already holds a value for it. The getters cannot
+// decide this: with a default of false they answer alike for a missing preference and for one
+// that is switched off.
+FirstRunOutcome switchOnUnlessChosen(GameStateManager& state,
+                                     const FirstRunPreference& preference) {
+    bool chosen = false;
+    if (state.getValidValue(preference.key, &chosen)) {
+        return chosen ? FirstRunOutcome::KeptOn : FirstRunOutcome::KeptOff;
+    }
+    return (state.*preference.store)(true) ? FirstRunOutcome::Stored
+                                           : FirstRunOutcome::WriteFailed;
 }
 
 // The mode's slot number becomes the tail of the stored key. A different number for a mode would
@@ -420,8 +462,11 @@
     return writeBool(Keys::KEY_LEVELPACK_MODE_ALL, all);
 }
 
-// Returns true only on the call that stores all five preferences and the FIRST_SESSION flag. False
-// covers two cases: the defaults were applied earlier, or a write failed.
+// Switches on those of the five first-run preferences that have no stored value; a stored one is
+// the player's choice and stays, whether it is on or off.
+// Returns true only on the call that stores the FIRST_SESSION flag, which it does once all five
+// preferences have a value. That can be a call that found all five present and wrote nothing but
+// the flag. False covers two cases: the first run was completed earlier, or a write failed.
 bool GameStateManager::setDefaultsSettingsCall(const std::function<void()>& applyMusicVolume,
                                                const std::function<void()>& applyEffectsVolume) {
     // Once the flag is stored, later calls stop here, so choices the player made since are not
@@ -429,30 +474,37 @@
     if (readBool(Keys::FIRST_SESSION, false)) {
         return false;
     }
-    bool ok = setMelodyVolume(true);
+    const FirstRunOutcome music = switchOnUnlessChosen(*this, FIRST_RUN_MUSIC);
+    bool ok = music != FirstRunOutcome::WriteFailed;
     // The callback runs after the write, so one that reads the preference back finds the new
-    // value. It runs even if the write failed. An empty std::function is skipped because calling
-    // it would throw.
-    if (applyMusicVolume) {
+    // value. It runs even if the write failed, and also when the preference was already on. It is
+    // left out when the player has switched the sound off, since a callback may start the sound
+    // without reading the preference. An empty std::function is skipped because calling it would
+    // throw.
+    if (applyMusicVolume && music != FirstRunOutcome::KeptOff) {
         applyMusicVolume();
     }
-    // The setter stands left of && so that it runs even when an earlier write failed. With ok
-    // first, one failure would skip all the writes after it.
-    ok = setEffectsVolume(true) && ok;
-    if (applyEffectsVolume) {
+    // Effects follow the same rules as music, and are handled even when the music write failed.
+    const FirstRunOutcome effects = switchOnUnlessChosen(*this, FIRST_RUN_EFFECTS);
+    ok = effects != FirstRunOutcome::WriteFailed && ok;
+    if (applyEffectsVolume && effects != FirstRunOutcome::KeptOff) {
         applyEffectsVolume();
     }
-    ok = setAutoRemoveNotes(true) && ok;
-    ok = setUseAutoSelect(true) && ok;
-    ok = setUseLevelBestScore(true) && ok;
-    // The flag is not written after a failure, so the next call goes through the whole sequence
-    // again, callbacks included.
+    for (const FirstRunPreference& preference : FIRST_RUN_SILENT) {
+        // The call stands left of && so that it runs even when an earlier write failed. With ok
+        // first, one failure would skip all the writes after it.
+        ok = switchOnUnlessChosen(*this, preference) != FirstRunOutcome::WriteFailed && ok;
+    }
+    // The flag is not written after a failure, so the next call goes through the sequence again,
+    // callbacks included. It writes only what is still missing then, so a preference that the
+    // player has set between the two calls is not overwritten.
     if (!ok) {
         report("first-run preferences incomplete; they are applied again next time");
         return false;
     }
-    // Stored last on purpose: the flag vouches for the five writes before it. If this write alone
-    // fails, the result is false and the next call repeats them.
+    // Stored last on purpose: the flag vouches for the five preferences before it. If this write
+    // alone fails, the result is false, and the next call finds the five values in place and has
+    // only the flag left to write.
     return writeBool(Keys::FIRST_SESSION, true);
 }
 
